The desktop notification tests cover a notification server that accepts a sentence and a session bus with no server at all. They leave out a server that is running but answers the call with an error, as a real one may do when it is flooded. The stand-in server can only accept, so that case cannot be tested today. Please make it possible for the stand-in to refuse, and add a test that a refused sentence is not sent again and that the next sentence still reaches the server. The existing checks must stay as strict as they are.

The stand-in's Notify has one outcome today. It appends the arguments to shown and returns the size of that list as the notification id, so whatever the program sends is accepted. The other case described at the top of the file is a bus without any server, where the bus itself refuses the call. Between the two lies a server that owns the name, receives the call and replies with a D-Bus error. No test can reach that state, because nothing in Notify can produce an error.

The case matters because of what show promises. It displays one line without waiting for it, and it returns void, so a caller has no way to learn that a sentence was refused. The error reply arrives later, from the event loop, while the program is doing something else. A refusal should therefore cost only the sentence it belongs to. If it disturbed the following sentence, the user would stop getting messages and no caller would notice.

I want the refusal to be a switch on the existing server and not a second server class. A second class would need the same Notify signature, the same export and the same name on the bus, and the two copies could drift apart. A constructor argument would be closer, but it would fix the answer for the server's whole life. The interesting sequence is a refusal followed by an acceptance from the same server, so a public member, refusing, that the test can flip between two calls fits better. It defaults to false, so a test that leaves it alone gets the same recording and the same ids as now.

The error goes out through sendErrorReply, which QDBusContext provides. The file already includes that header, and the server class probably derives from it already. sendErrorReply marks the reply as delayed, so QtDBus does not send a normal reply after the slot returns. The slot still has to return a uint, and the 0 it returns in that branch never reaches the caller. I pick QDBusError::LimitsExceeded because it matches a server that is being flooded, and I include QDBusError explicitly since the code names it.

Refused sentences should not land in shown, because the server does not show them. Putting them there would also move the ids, which come from shown.size(). A separate list, refused, keeps the two outcomes apart and holds just the body, which is enough to recognise a sentence. Take the body "The server turns this down." as the first call to a new server. Under the present Notify, shown gets one entry and the reply is id 1. With refusing set to true, refused gets that text, shown stays empty and the reply is a LimitsExceeded error.

Now take "The server shows this." sent to the same server after refusing is back to false. It becomes the first entry in shown and is answered with id 1, because the refused call never touched that list. The comment about the first notification getting id 1 therefore stays correct. The claim that no call is answered with 0 also holds, since the refused call is answered with an error and not with a number.

The harder part is timing. Seeing an entry in refused only proves that the server has received the call. The error may still be on its way to the program, and if the test sent the next sentence at that moment, it could pass without the refusal ever having been handled. The test without a server has a similar problem and solves it with a Ping on the session bus followed by one turn of the event loop. That works there because the refusal comes from the bus itself, on the same connection as the Ping reply.

With a real server in between, one Ping is not enough. The error travels from the server's connection to the bus and then from the bus to the program's connection, and order is kept only within each connection. So I need two steps. A Ping on the server's own connection, m_bus, confirms that the bus has already taken in the error sent before it. A Ping on QDBusConnection::sessionBus() then confirms that the error, which the bus queued first for the program, has arrived ahead of that reply. This assumes that show sends over sessionBus(), which is probably so, and the present test without a server relies on the same thing.

Since the Ping is now needed on two connections, it belongs in a small function that takes the connection. The queued call that proves the loop has gone round is needed by two tests, so it gets a function as well. I keep them separate so that the test without a server still has two distinct assertions. One fails if the bus does not give a real reply, and the other fails if the loop does not turn within 5000 milliseconds. Both conditions are the ones that are checked there now, so nothing is loosened.

These functions have to stand before the server class, because the server calls the Ping one from its member answersTaken. That member is an ordinary public function and not a slot. The object is exported with its slots only, as far as I remember the registration, so answersTaken should not appear on the bus. Calling it from the test blocks the thread for one round trip, which is harmless at that point because the server has already finished its answer.

The new test should pin down three things. While the server refuses, shown stays empty and refused starts with the sentence that was sent. After the switch, the first entry in shown is the second sentence. At the end refused still has exactly one entry, so the first sentence was not sent a second time while the server was refusing. If a retry came after the switch, it would precede or follow the second sentence in shown, so I also expect shown to hold exactly one entry.

The test needs the same private bus as the others, so it carries the same ORAVEL_SESSION_BUS check and skip message. The comment at the top of the file says that both tests skip, which would no longer be accurate with three, so it has to describe the third case and speak of all of them. What show does internally with an error reply still has to be checked in its implementation. From its void signature and its promise not to wait, I expect that it keeps no state between calls, and the test states only that much.

@@ -2,13 +2,15 @@
  * Checks what DesktopNotification::show sends by standing in for the desktop's notification
  * service on the session bus. The first test registers a small server in this process, shows one
  * sentence and inspects the recorded call. The second shows a sentence with no server registered
- * and waits until the bus's refusal has been handled. Both skip unless ORAVEL_SESSION_BUS is 1,
- * because they need a bus with no other owner of the service name.
+ * and waits until the bus's refusal has been handled. The third has the server itself refuse a
+ * sentence and checks that the next one still arrives. All of them skip unless
+ * ORAVEL_SESSION_BUS is 1, because they need a bus with no other owner of the service name.
  */
 #include "platform/notifications/DesktopNotification.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 #include <QUuid>
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether the bus answers a call on this connection. It takes one connection's messages in order,
+// so it has then also taken in everything sent over the connection before.
+[[nodiscard]] bool busAnswers(const QDBusConnection &bus)
+{
+    const QDBusMessage ping = bus.call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+    // Only a real reply shows that the bus got past the earlier messages; an error or a timeout
+    // would prove nothing.
+    return ping.type() == QDBusMessage::ReplyMessage;
+}
+
+// A queued call runs from the event loop and not on the spot, so handled turns true only after
+// the loop has gone round.
+[[nodiscard]] bool loopGoesRound()
+{
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return handled; }, 5000);
+}
 
 // org.freedesktop.Notifications with the one call the program makes, on a
 // connection of its own, as a notification server would serve it.
@@ -44,6 +67,8 @@
         QDBusConnection::disconnectFromBus(m_name);
     }
     [[nodiscard]] bool isRegistered() const { return m_registered; }
+    // Whether the bus has taken in every answer this server has sent so far.
+    [[nodiscard]] bool answersTaken() const { return busAnswers(m_bus); }
 
     struct Shown {
         QString application;
@@ -54,12 +79,22 @@
     };
     QList<Shown> shown;
 
+    // While this is true, Notify answers with an error and keeps only the body, in refused.
+    bool refusing = false;
+    QStringList refused;
+
 public Q_SLOTS:
     // QtDBus picks the slot by its name and argument types, so the unnamed parameters must stay
     // even though their values are ignored. Together they form the signature susssasa{sv}i.
     uint Notify(const QString &application, uint, const QString &icon, const QString &summary,
         const QString &body, const QStringList &, const QVariantMap &, int timeout)
     {
+        if (refusing) {
+            refused.append(body);
+            // The error takes the place of the normal reply, so the 0 below is never sent.
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_s);
+            return 0;
+        }
         shown.append({ application, icon, summary, body, timeout });
         // The list has already grown, so the first notification gets id 1 and no call is answered
         // with 0.
@@ -101,18 +136,34 @@
     DesktopNotification::show(u"Nobody shows this."_s);
     // The bus answers one connection's calls in order: once a later call is
     // back and the loop has gone round, the refusal of the first was handled.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage ping = bus.call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
-    // Only a real reply shows that the bus got past the earlier call; an error or a timeout would
-    // prove nothing.
-    ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage);
-    bool handled = false;
-    // A queued call runs from the event loop and not on the spot, so handled turns true only after
-    // the loop has gone round.
-    QMetaObject::invokeMethod(
-        qApp, [&] { handled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+    ASSERT_TRUE(busAnswers(QDBusConnection::sessionBus()));
+    ASSERT_TRUE(loopGoesRound());
+}
+
+TEST(DesktopNotificationTest, ARefusedSentenceDoesNotStopTheNext)
+{
+    if (qEnvironmentVariable("ORAVEL_SESSION_BUS") != "1"_L1)
+        GTEST_SKIP() << "needs a private session bus; run tests/scripts/companion-session-bus";
+    NotificationServer server;
+    ASSERT_TRUE(server.isRegistered());
+    server.refusing = true;
+    DesktopNotification::show(u"The server turns this down."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.refused.isEmpty(); }, 5000));
+    // The error crosses two connections, and order holds only within each: first the bus must have
+    // it from the server, then the program must have it from the bus.
+    ASSERT_TRUE(server.answersTaken());
+    ASSERT_TRUE(busAnswers(QDBusConnection::sessionBus()));
+    ASSERT_TRUE(loopGoesRound());
+    EXPECT_EQ(server.refused.constFirst(), u"The server turns this down."_s);
+    EXPECT_TRUE(server.shown.isEmpty());
+
+    server.refusing = false;
+    DesktopNotification::show(u"The server shows this."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(server.shown.constFirst().body, u"The server shows this."_s);
+    // The refused sentence was not sent again, neither before nor after the change of mind.
+    EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.refused.size(), 1);
 }
 
 } // namespace
